Stroking is on the path of every outline the renderer draws, and the rasteriser has to walk each line the stroker emits. No stroke test looks at how many lines that is, so a change that emits circles on flattened curves, or outlines parts far off the target, would go unnoticed while the pixels stay right. Pin that cost for caps, right-angle joins, gentle round joins, closed outlines and strokes that lie partly or wholly off the target. Also check that leaving out off-target parts does not alter the picture. Existing checks stay as they are.

The checks in this file that surround the places I care about read ink: `Ink` takes the blue channel of a pixel and turns it into coverage of black over white. That is the right way to test what a stroke looks like, but it says nothing about what the stroke costs to draw. Two strokers that cover the same area look identical to `Ink`, even if one of them emits ten times as many lines.

The cost matters because the stroker does not trace one outline. It emits each piece as its own closed convex polygon: a quad per segment, a circle, triangle or kite per join, and the caps at open ends. `StrokePolyline` sends those polygons to a `LineSink` line by line, and the rasteriser then processes each line it receives. The number of lines is therefore a direct and deterministic measure of the work handed on.

Two savings in that design are invisible in pixels. A round join whose arc is within the flattening tolerance of the bevel becomes a bevel, and a piece wholly outside the `keep` box is skipped. If either saving broke, the extra geometry would be redundant: a small circle almost hidden under the neighbouring quads, or polygons that the rasteriser clips away. The pixel checks would most likely still pass, and only drawing time would suffer.

This is a test file, so making the hot path faster here means guarding the properties that keep it fast. A timing check would be the obvious alternative, but it depends on the machine and the build type, and it fails for reasons that have nothing to do with strokes. Counting lines is exact and gives the same answer on every run.

I also consider reading the backend's work counter around a whole `Draw`. That figure mixes lines with touched cells, so a bound on it would have to encode details of the rasteriser that these tests should not know. Calling `StrokePolyline` directly with a counting sink isolates the stroker, and `swf/render/Stroker.h` is already included.

The sink also sums the vector of every line. Each piece is a closed polygon, so the sum must be zero whatever is skipped. This catches a cheap but wrong way of saving lines, namely dropping a single edge of a polygon, which would leave the winding open across a row. The check sits in the shared counting helper, so each counted stroke gets it.

For caps I use a horizontal segment from (2, 5) to (10, 5) with a half width of one pixel. Without caps it is one quad, so at most 4 lines. Square caps may add one quad each, which gives at most 12. Round caps may add a 16-gon each, which gives at most 36. I write these as upper bounds together with a check that the count is above zero, because a stroker that finds a cheaper shape should not fail a cost test.

For a right angle there are two quads, so 8 lines before the join. A bevel adds a triangle for at most 11, and a miter adds a kite for at most 12. With a miter limit of 1.0 the tip, at about 1.41 half widths, is over the limit, so the join has to fall back to the bevel and its 11 lines. A round join at this angle is a real circle and must cost more than the bevel. That last check keeps the gentle case honest, because it shows that round joins are not simply always bevels.

For gentle joins I build a parabola from integers, so no floating point enters the test. Its points are four pixels apart in x, and the slope changes by 1/16 from one segment to the next, which is a turn of less than 4 degrees. At a half width of 256 subpixels the arc rises well under one subpixel above the bevel, while the tolerance is 16 subpixels. The case is therefore far from the threshold, and rounding inside the stroker cannot flip it.

That curve has 32 segments and 31 joins. With bevels it costs at most 32 * 4 + 31 * 3 = 221 lines. If each join became a 16-gon instead, it would cost 624, nearly three times as much, and the pixel checks as they stand would have no reason to object. With the new check, the round count has to equal the bevel count, so this regression fails at once.

For a closed outline the join at the start replaces the caps. The square from (3, 3) to (10, 10) has four quads and four kites, so at most 32 lines. Left open without caps it has one kite less, so at most 28, and the closed count must be the larger one. This complements the neighbouring pixel checks, where the start corner of the open outline gets its cap (none) instead of a join.

For off-target strokes I move the same square 100 pixels in each of the four directions and expect exactly zero lines, open or closed, with round caps and joins. I test all four sides because a skip can easily work to the right and below while missing the left and the top. A second case lets a zigzag leave the target to the right: the path that runs to x = 8000 must cost the same as the one that stops at x = 64. Emitting everything would take up to 7996 lines for the long path against up to 60 for the short one.

Skipping is only worth having if the picture survives it. I therefore rasterise a zigzag from x = -800 to x = 800 into two 16 x 16 coverage images, one with the near `keep` box and one with a box that holds the whole path. The two alpha arrays must be equal, and the image must not be empty. The near box must also give strictly fewer lines, otherwise the comparison would prove nothing.

The near box reaches 8 pixels beyond the target on each side, more than any piece of a two-pixel stroke extends here. This is deliberate: whether a piece that grazes the edge of `keep` is skipped is the stroker's own business, and I do not want to fix that margin. The existing checks keep their values, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,10 @@
 // Strokes: widths and their scaling, hairlines and pixel hinting, caps,
-// joins, the miter limit, closed outlines, and the order of strokes over
-// fills.
+// joins, the miter limit, closed outlines, the order of strokes over fills,
+// and how many lines a stroke hands to the rasteriser.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "RasterTestUtil.h"
 #include "swf/render/RasterBackend.h"
@@ -56,6 +59,55 @@
 // Coverage of black over white, read back from the blue channel.
 int Ink(const FrameBuffer& fb, int x, int y) { return 255 - int(fb.At(x, y) & 0xFF); }
 
+// Counts the lines the stroker emits, each of which the rasteriser has to
+// walk. Every piece is a closed polygon, so the lines must add up to zero.
+class LineCounter : public LineSink {
+public:
+    void Line(Point64 from, Point64 to) override {
+        ++lines;
+        sum.x += to.x - from.x;
+        sum.y += to.y - from.y;
+    }
+    size_t lines = 0;
+    Point64 sum;
+};
+
+// A target of kSide x kSide pixels with 8 pixels around it, more than any
+// piece below reaches, and a box that holds every path below.
+constexpr int kSide = 16;
+constexpr Box kNear{-8 * kPx, -8 * kPx, (kSide + 8) * kPx, (kSide + 8) * kPx};
+constexpr Box kEverywhere{-(1 << 24), -(1 << 24), 1 << 24, 1 << 24};
+
+StrokeStyle TwoPixelStroke(CapStyle cap, JoinStyle join) {
+    StrokeStyle s;
+    s.halfWidth = kPx;
+    s.startCap = s.endCap = cap;
+    s.join = join;
+    return s;
+}
+
+std::vector<Point64> Subpixels(const std::vector<Point>& pixels) {
+    std::vector<Point64> pts;
+    for (Point p : pixels) pts.push_back({Subpixel(p.x) * kPx, Subpixel(p.y) * kPx});
+    return pts;
+}
+
+// Right-angled turns every 8 pixels between y = 4 and y = 12; both ends are
+// multiples of 8.
+std::vector<Point64> Zigzag(int fromX, int toX) {
+    std::vector<Point> pixels;
+    for (int x = fromX; x <= toX; x += 8) pixels.push_back({x, x % 16 == 0 ? 4 : 12});
+    return Subpixels(pixels);
+}
+
+size_t LineCount(const std::vector<Point64>& points, bool closed, const StrokeStyle& style,
+                 const Box& keep = kNear) {
+    LineCounter counter;
+    StrokePolyline(points, closed, style, keep, counter);
+    EXPECT_TRUE(counter.sum == Point64{});
+    return counter.lines;
+}
+
 TEST(RasterStrokeTest, WidthAndCaps) {
     StrokeCase c;
     FrameBuffer none = Draw(Polyline({{2, 5}, {10, 5}}, c), 13, 9);
@@ -80,6 +132,24 @@
     EXPECT_NEAR(Ink(round, 1, 4), 197, 4);
     EXPECT_NEAR(Ink(round, 10, 5), 197, 4);
     EXPECT_EQ(Ink(round, 0, 5), 0);
+}
+
+TEST(RasterStrokeTest, CapsCostOnePieceEach) {
+    const struct {
+        CapStyle cap;
+        size_t most;
+    } cases[] = {
+        {CapStyle::None, 4},             // the segment's quad
+        {CapStyle::Square, 4 + 2 * 4},   // and a quad at each end
+        {CapStyle::Round, 4 + 2 * 16},   // and a 16-gon at each end
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(int(k.cap));
+        const size_t lines =
+            LineCount(Subpixels({{2, 5}, {10, 5}}), false, TwoPixelStroke(k.cap, JoinStyle::Miter));
+        EXPECT_GT(lines, 0u);
+        EXPECT_LE(lines, k.most);
+    }
 }
 
 TEST(RasterStrokeTest, HairlinesAreOnePixelWide) {
@@ -207,6 +277,19 @@
     EXPECT_NEAR(Ink(round, 11, 1), 77, 6);
 }
 
+TEST(RasterStrokeTest, RightAngleJoinsCostOnePiece) {
+    const std::vector<Point64> corner = Subpixels({{2, 3}, {10, 3}, {10, 12}});
+    const size_t quads = 2 * 4;
+    const size_t bevel = LineCount(corner, false, TwoPixelStroke(CapStyle::None, JoinStyle::Bevel));
+    EXPECT_LE(bevel, quads + 3);
+    StrokeStyle miter = TwoPixelStroke(CapStyle::None, JoinStyle::Miter);
+    EXPECT_LE(LineCount(corner, false, miter), quads + 4);
+    miter.miterLimit = 1 << 8;  // the tip is 1.41 half widths away
+    EXPECT_LE(LineCount(corner, false, miter), quads + 3);
+    // Too sharp for a bevel to stand in for the arc: this one is a circle.
+    EXPECT_GT(LineCount(corner, false, TwoPixelStroke(CapStyle::None, JoinStyle::Round)), bevel);
+}
+
 TEST(RasterStrokeTest, MiterLimitFallsBackToBevel) {
     // A hairpin: the miter tip lies far right of the turn at x = 20.
     StrokeCase c;
@@ -218,6 +301,21 @@
     FrameBuffer limited = Draw(Polyline({{2, 4}, {20, 6}, {2, 8}}, c), 40, 12);
     EXPECT_EQ(Ink(limited, 24, 6), 0);
     EXPECT_EQ(Ink(limited, 22, 6), 0);
+}
+
+TEST(RasterStrokeTest, GentleRoundJoinsCostNoCircles) {
+    // A flattened parabola: the slope grows by 1/16 at each point, a turn of
+    // under 4 degrees, where arc and bevel differ by less than a subpixel.
+    const size_t segments = 32;
+    std::vector<Point64> curve;
+    for (Subpixel i = 0; i <= Subpixel(segments); ++i) curve.push_back({i * 4 * kPx, i * i * kPx / 8});
+    const size_t bevel =
+        LineCount(curve, false, TwoPixelStroke(CapStyle::None, JoinStyle::Bevel), kEverywhere);
+    const size_t round =
+        LineCount(curve, false, TwoPixelStroke(CapStyle::None, JoinStyle::Round), kEverywhere);
+    EXPECT_GT(round, 0u);
+    EXPECT_EQ(round, bevel);
+    EXPECT_LE(round, segments * 4 + (segments - 1) * 3);
 }
 
 TEST(RasterStrokeTest, ClosedOutlinesJoinWhereTheyStart) {
@@ -231,6 +329,16 @@
     FrameBuffer open = Draw(Polyline(square, c), 14, 14);
     EXPECT_EQ(Ink(open, 2, 2), 0);  // the start gets its cap (none) instead
     EXPECT_EQ(Ink(open, 10, 10), 255);
+}
+
+TEST(RasterStrokeTest, ClosingAnOutlineCostsOneJoin) {
+    const std::vector<Point64> square = Subpixels({{3, 3}, {10, 3}, {10, 10}, {3, 10}, {3, 3}});
+    const StrokeStyle style = TwoPixelStroke(CapStyle::None, JoinStyle::Miter);
+    const size_t open = LineCount(square, false, style);
+    const size_t closed = LineCount(square, true, style);
+    EXPECT_LE(open, 4u * 4 + 3 * 4);    // four quads, three kites
+    EXPECT_LE(closed, 4u * 4 + 4 * 4);  // and the kite at the start
+    EXPECT_GT(closed, open);
 }
 
 TEST(RasterStrokeTest, StrokesDrawOverFillsOncePerStyleRun) {
@@ -255,6 +363,39 @@
     EXPECT_EQ(fb.At(7, 2), 0xFF7F7F7Fu);
 }
 
+TEST(RasterStrokeTest, PiecesOffTheTargetCostNothing) {
+    const StrokeStyle round = TwoPixelStroke(CapStyle::Round, JoinStyle::Round);
+    for (Point away : {Point{-100, 0}, Point{100, 0}, Point{0, -100}, Point{0, 100}}) {
+        SCOPED_TRACE(away.x * 10 + away.y);
+        std::vector<Point> square = {{3, 3}, {10, 3}, {10, 10}, {3, 10}, {3, 3}};
+        for (Point& p : square) p = {p.x + away.x, p.y + away.y};
+        EXPECT_EQ(LineCount(Subpixels(square), false, round), 0u);
+        EXPECT_EQ(LineCount(Subpixels(square), true, round), 0u);
+    }
+    // However far a path runs on past the target, it costs no more.
+    const StrokeStyle miter = TwoPixelStroke(CapStyle::None, JoinStyle::Miter);
+    const size_t shortPath = LineCount(Zigzag(0, 64), false, miter);
+    EXPECT_GT(shortPath, 0u);
+    EXPECT_EQ(LineCount(Zigzag(0, 8000), false, miter), shortPath);
+}
+
+TEST(RasterStrokeTest, SkippedPiecesLeaveThePictureAlone) {
+    const std::vector<Point64> path = Zigzag(-800, 800);
+    const StrokeStyle style = TwoPixelStroke(CapStyle::None, JoinStyle::Miter);
+    auto render = [&](const Box& keep, CoverageImage& image) {
+        Rasterizer r;
+        r.Reset(kSide, kSide);
+        StrokePolyline(path, false, style, keep, r);
+        r.Render(image);
+    };
+    CoverageImage kept(kSide, kSide), whole(kSide, kSide);
+    render(kNear, kept);
+    render(kEverywhere, whole);
+    EXPECT_GT(kept.Sum(), 0);
+    EXPECT_EQ(kept.alpha, whole.alpha);
+    EXPECT_LT(LineCount(path, false, style), LineCount(path, false, style, kEverywhere));
+}
+
 TEST(RasterStrokeTest, DotsAndHugeStrokesStayBounded) {
     StrokeCase c;
     c.cap = CapStyle::Round;
